The agreements alert stretches its title, message and both buttons to the full width of the screen, less a fixed margin on each side. That suits a phone. On a tablet, which shows this screen in landscape, the buttons become bars almost as wide as the display and the message runs in lines too long to read comfortably. The four views should share one centred column that grows no wider than 440 points. Where the screen has no room for that width, the layout should stay as it is today, with margins of 20 points.

The horizontal layout in `loadView` comes from four visual format strings, one each for `title`, `info`, `ok` and `exit`. Each pins its view 20 points from both sides of the root. The width of a view is therefore always the root's width minus 40, with no upper limit. The existing comment only considers the initial 320-point root, where this gives 280 points.

The tablet is where this goes wrong. `supportedInterfaceOrientations` returns the landscape mask for the `Pad` idiom, and the platform describes a tablet screen as 768 × 1024 points, so a full-screen root is 1024 points wide. Under the present formats each view is then 984 points wide. A button 41 points high and 984 wide hardly looks like a button, and a message line of that length is hard to follow.

What I want is a column with a limit. Each view keeps at least 20 points free on both sides, is centred in the root, and aims for a width of 440 points. I express that with `LayoutConstraint::make`: an inequality on the leading edge, another on the trailing edge, an equality on `CenterX`, and a width constraint. A helper in `agreements_alert_detail` builds these four for one view, and `loadView` calls it for every entry in `views`, so the two labels and two buttons get identical treatment and their edges line up.

The width constraint must not be required. In a 320-point root the two margins leave only 280 points, so a required width of 440 would contradict them, and the engine would have to leave one constraint out and report it. I therefore give the width a priority one below `required`, which is 999. The margins and the centring stay required, so in a narrow root the width should give way until it fits between the margins, which is the 280 points of today.

I considered using `defaultHigh` for that priority, but it is 750, the same value as a view's default compression resistance. A label with a long text would then compete on equal terms with the column width. At 999 the column wins over the content in both directions, because the default hugging priority is lower still. The priority also has to be set before the constraints are installed, since a required constraint cannot become optional afterwards, and the helper does so right after making the width.

A simple "at most 440" on its own would not be enough. Once the margins are inequalities, nothing would pull a view out to the full column, and a short title or button could shrink to the size of its content. An equality that may fall short avoids that. I also decided against asking `Device` for the idiom in `loadView`. What matters is the width the root really has, and a tablet could also show this screen in something narrower than the display. With constraints alone, the same rules cover all of those cases and follow the root when it is resized.

Two roots show the effect. At 320 points, the present formats put each view at x = 20 with a width of 280, and the new constraints give the same numbers, because the margins leave exactly 280 and centring puts the view at 20. At 1024 points, the present formats give x = 20 and a width of 984. The new constraints give a width of 440 at x = 292, since (1024 − 440) / 2 is 292, and the right edge lands at 732. The two layouts part at a root of 480 points, where 440 plus two margins fits exactly.

The vertical layout keeps its format string, with 30 points below the message, two buttons of 41 and a gap of 10. There is one consequence on a tablet: the narrower labels wrap sooner, so a long message takes more lines and the buttons sit lower. A text 900 points long fits on one line today and needs about three lines in the new column. That is an acceptable price for readable lines. The constraints kept in `m_titleLabelConstraints` are still made in the same function after this step, so the vertical margins around the title do not depend on the column.

A few comments need to follow. The description at the top should mention the column, and the one about side margins must say where the 280 points stop being the whole story. The note in `supportedInterfaceOrientations` is a good place to say which orientation the limit is meant for.

A test should lay the view out in a 320-point root and expect x = 20 and a width of 280 for the labels and buttons alike, then resize the same root to 1024 points and expect x = 292 and a width of 440. A root of 480 points is worth adding as the boundary, with x = 20 and a width of 440. The test could also install an unsatisfiable-constraint handler and check that the narrow root triggers no report, which would pin down the optional priority of the width.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen with a title, a message and two stacked buttons, and reports the button pressed
- * to a delegate as a result code. loadView creates the views and constraints; viewDidLoad then
+ * to a delegate as a result code. The four views share one centred column, which follows the
+ * screen's width up to a limit. loadView creates the views and constraints; viewDidLoad then
  * fills in the texts, images and actions, and is the only place that reads the custom texts, so
  * setting one later changes nothing on screen. Each button action tells the delegate first and
  * then saves an analytics event. The delegate is held weakly, so once it is gone a press still
@@ -22,11 +23,42 @@
 
 namespace agreements_alert_detail {
 
+// The texts and buttons stand in one column. It is this wide wherever the root has the room, so
+// that a landscape tablet gets neither buttons nor lines of text as wide as the whole screen.
+constexpr double kColumnWidth = 440;
+
+// The space that stays free on each side of the column, however narrow the root is.
+constexpr double kColumnSideMargin = 20;
+
+// Just below required: in a root too narrow for the column the width gives way to the side
+// margins, while the content of a label or button never changes it.
+constexpr double kColumnWidthPriority = platform::priority::required - 1;
+
 // Gives the vocabulary entry as a string of its own, the form in which both button handlers pass
 // it to saveEvent.
 std::string text(MPGANText entry)
 {
     return std::string(MPGANVocabularyText(entry));
+}
+
+// Places a view horizontally in the column: centred in the root, clear of both side margins and
+// as close to the column's width as those allow.
+std::vector<platform::LayoutConstraintRef> columnConstraints(const platform::ViewRef& view, const platform::ViewRef& root)
+{
+    using platform::LayoutAttribute;
+    using platform::LayoutConstraint;
+    using platform::LayoutRelation;
+    // The priority is set here because a required constraint cannot become optional once installed.
+    auto width = LayoutConstraint::make(view, LayoutAttribute::Width, LayoutRelation::Equal, kColumnWidth);
+    width->setPriority(kColumnWidthPriority);
+    return {
+        LayoutConstraint::make(view, LayoutAttribute::Leading, LayoutRelation::GreaterThanOrEqual, root,
+            LayoutAttribute::Leading, 1, kColumnSideMargin),
+        LayoutConstraint::make(view, LayoutAttribute::Trailing, LayoutRelation::LessThanOrEqual, root,
+            LayoutAttribute::Trailing, 1, -kColumnSideMargin),
+        LayoutConstraint::make(view, LayoutAttribute::CenterX, LayoutRelation::Equal, root, LayoutAttribute::CenterX),
+        width,
+    };
 }
 
 } // namespace agreements_alert_detail
@@ -51,14 +83,14 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
-    // The side margins of 20 leave each view 280 points of the initial 320-point root. Below the
-    // message the buttons take 30 + 41 + 10 + 41 = 122 points. Nothing ties the exit button to the
-    // root's bottom, so the stack hangs from the top and moves down as the texts grow.
-    std::vector<platform::LayoutConstraintRef> constraints;
-    for (const char* format : { "H:|-20-[title]-20-|", "H:|-20-[info]-20-|", "H:|-20-[ok]-20-|", "H:|-20-[exit]-20-|",
-             "V:[info]-30-[ok(==41)]-10-[exit(==41)]" }) {
-        auto made = LayoutConstraint::withVisualFormat(format, 0, {}, views);
-        constraints.insert(constraints.end(), made.begin(), made.end());
+    // Below the message the buttons take 30 + 41 + 10 + 41 = 122 points. Nothing ties the exit
+    // button to the root's bottom, so the stack hangs from the top and moves down as the texts grow.
+    auto constraints = LayoutConstraint::withVisualFormat("V:[info]-30-[ok(==41)]-10-[exit(==41)]", 0, {}, views);
+    // The side margins of 20 leave each view 280 points of the initial 320-point root. From a root
+    // of 480 points on, the views keep the column's 440 and the space beside them grows instead.
+    for (const auto& [name, view] : views) {
+        auto column = agreements_alert_detail::columnConstraints(view, root);
+        constraints.insert(constraints.end(), column.begin(), column.end());
     }
     // The title's room: its top margin and the space below it.
     m_titleLabelConstraints = {
@@ -127,7 +159,8 @@
 
 unsigned MPAgreementsAlertViewController::supportedInterfaceOrientations() const
 {
-    // The tablet shows the screen in landscape only, every other device in portrait only.
+    // The tablet shows the screen in landscape only, every other device in portrait only. The
+    // width limit of the column is meant for the former; a 320-point phone stays below it.
     bool pad = platform::Device::currentDevice()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
     return pad ? platform::OrientationMaskLandscape : platform::OrientationMaskPortrait;
 }
